The fuzz pass over the input-text readers mostly proves that they return. A finite but wrong number from read_number passes, integer_text_value and parse_float_text results are thrown away, and list items and matrix rows only have to be non-empty. matrix_brackets_balance is not exercised at all. I want the random texts to show that the number readers agree with each other, that the cut pieces really are cut, and that characters and JSON forms match the text they came from. matrix_brackets_balance also needs fixed cases for paired and unpaired brackets. Keep the existing checks.

The loop in EveryReaderAnswersRandomTexts sends random texts through the readers, but it looks at few of the answers. For read_number it checks that a value is finite or that the error starts with "x: ". The results of num::parse_float_text and integer_text_value go straight into static_cast<void>. That is enough for the sanitizer build, which needs only the calls, but a reader that returns the wrong number passes unnoticed.

A small example is the text "1,000". Under the present lines read_number could give 1.0 instead of 1000.0 and the test would pass, because 1.0 is finite. integer_text_value could give anything at all. With the new checks, integer_text_value gives 1000, looks_like_integer accepts the text, and read_number has to give exactly 1000.0 as well. A reader that stops at the comma then fails on the first random text of that shape.

Random input has no expected value written next to it, so I need relations rather than constants. I could compute an expected number inside the test, but that means writing a second parser there, with its own mistakes. The program already has three routes from a text to a number, and comparing them needs no new parsing.

The first relation is between parse_float_text and read_number. read_number drops commas and reads U+2212 as a minus before it uses the same float syntax, so a text that parse_float_text accepts unaided has to mean the same thing to both. The one difference is finiteness. For "inf", parse_float_text gives an infinity while read_number must refuse, so I compare number.has_value() with std::isfinite(*plain), and compare the values only when a number is there. The implication runs one way: "1,5" is refused by the plain parser and accepted by read_number, and the check leaves that case alone.

The second relation is between integer_text_value and read_number, and it needs a guard. The text "+_5" gives 5 from integer_text_value, because grouping marks go before the sign is looked at, yet it is not valid float syntax. A text such as "1__0" passes looks_like_integer but is no float either, since only a single underscore may stand between two digits. So I compare only when looks_like_integer holds and both readers give a value. Converting the std::int64_t to double is safe here: the float reading is correctly rounded, and the conversion rounds to nearest in the same way under the default rounding mode. The text "-0" also works, because -0.0 compares equal to 0.0.

For the cutting functions, non-empty is a weak demand. If split_list_text returned "1,2" as one item, the present loop would accept it. An item must not contain a separator, so I search each one for a space, a tab, a newline, a comma or a semicolon. A matrix row must not contain ";" and must hold something besides spaces and tabs. Rows stay untrimmed, so I must not ask that they start or end without white space. The ASCII characters are enough for this purpose, and the test does not need its own table of Unicode white space.

matrix_brackets_balance is missing from the loop, and it is the function that judges exactly the malformed texts that random pieces produce. Its answer can be false only for a text that begins "[[". I do not want the test to decide whether leading white space counts before those brackets, so I use the weaker condition that a false answer requires "[[" somewhere in the text. The call is made for every random text, which keeps the sanitizer coverage complete for that function.

The weak condition says little about texts that do start with "[[", so fixed cases belong beside it. "[[1, 2], [3, 4]]" and "[[1 2; 3 4]]" must balance, while "[[1, 2]" and "[[[[1 2; 3 4" must not. "[1 2" and "]1[" look broken, but they do not begin with two brackets and so must pass. "[[1]]] [" covers a closing bracket that comes before its opening one, which a plain count of both kinds would miss. The separator-only matrix texts are balanced as well, so asking for that in their loop costs one line.

For text_characters the present check compares only the count with unicode::count_code_points. A function that returned the right number of wrong characters would pass. Joining the characters should give the text back, but invalid UTF-8 needs care: a character may keep its ill-formed bytes or carry U+FFFD. I therefore pass both sides through unicode::make_valid_utf8, which makes the comparison hold in either case. The sequence from given_sequence_items should have the same number of items, and its has_value check becomes an ASSERT_TRUE, because the size is read through the optional straight after.

The JSON forms get the same treatment. A JSON string and a Text with the same content go through the same number rules, so read_number has to accept both or refuse both, with equal values. I compare the outcome and the value but not the wording of the errors, since the wording contains the display text and is not the subject here. When the random text parses as a JSON document, given_list_items must give items exactly when the document is an array or an object.

The finite-or-named-error condition is now wanted for the Text, the JSON string and the parsed document, so it moves into a small helper, expect_finite_or_named_error. It uses EXPECT_TRUE as before and prints the error text on failure. SCOPED_TRACE(text) is still active when it is called, so a failure still shows the random text that caused it.

I leave the seed, the number of rounds and the special pieces alone, so the same texts are generated as today. The opening comment speaks only of answering and not crashing, and it has to say that the answers must agree too. What I rely on is the documented behaviour of the readers; if a relation fails, the reader concerned should be checked before the relation is relaxed.

@@ -1,7 +1,8 @@
 // The readers of input texts at their edges: sign handling of whole-number
 // texts, and random texts (bytes, invalid UTF-8, random characters) through
-// every text reader and display text, which must answer and never crash. Run
-// under the sanitizer build to catch memory and undefined-behaviour faults.
+// the text readers, whose answers must agree with one another, and through the
+// display texts. Nothing may crash: run under the sanitizer build to catch
+// memory and undefined-behaviour faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,15 @@
     return testing::random_text(rng, SPECIAL, 32);
 }
 
+// What read_number may answer for an input named "x".
+void expect_finite_or_named_error(const std::expected<double, std::string>& number) {
+    if (number) {
+        EXPECT_TRUE(std::isfinite(*number));
+    } else {
+        EXPECT_TRUE(number.error().starts_with("x: ")) << number.error();
+    }
+}
+
 TEST(TextFormReadersFuzz, EveryReaderAnswersRandomTexts) {
     std::mt19937 rng(20240719);
     for (int round = 0; round < 4000; ++round) {
@@ -67,37 +77,77 @@
         SCOPED_TRACE(text);
         const GivenValue given = GivenValue::text(text);
 
-        std::expected<double, std::string> number = read_number(given, "x");
-        if (number) {
-            EXPECT_TRUE(std::isfinite(*number));
-        } else {
-            EXPECT_TRUE(number.error().starts_with("x: ")) << number.error();
+        const std::expected<double, std::string> number = read_number(given, "x");
+        expect_finite_or_named_error(number);
+        // Plain float syntax means the same to read_number, unless it is not finite.
+        if (const std::optional<double> plain = num::parse_float_text(text)) {
+            EXPECT_EQ(number.has_value(), std::isfinite(*plain));
+            if (number) {
+                EXPECT_EQ(*number, *plain);
+            }
         }
-        static_cast<void>(num::parse_float_text(text));
-        if (looks_like_integer(text)) static_cast<void>(integer_text_value(text));
-        static_cast<void>(integer_text_value(text));
+        // Either reader may refuse alone: "1__0" is no float, 2^64 no 64-bit integer.
+        const std::optional<std::int64_t> whole = integer_text_value(text);
+        if (looks_like_integer(text) && whole && number) {
+            EXPECT_EQ(*number, static_cast<double>(*whole));
+        }
 
-        for (const std::string& item : split_list_text(text))
+        for (const std::string& item : split_list_text(text)) {
             EXPECT_FALSE(item.empty());
-        for (const std::string& row : split_matrix_text(text))
+            EXPECT_EQ(item.find_first_of(" \t\n,;"), std::string::npos) << item;
+        }
+        for (const std::string& row : split_matrix_text(text)) {
             EXPECT_FALSE(row.empty());
-        EXPECT_EQ(text_characters(text).size(), unicode::count_code_points(text));
-        EXPECT_TRUE(given_sequence_items(given).has_value());
+            EXPECT_EQ(row.find(';'), std::string::npos) << row;
+            EXPECT_NE(row.find_first_not_of(" \t"), std::string::npos);
+        }
+        const bool balanced = matrix_brackets_balance(text);
+        EXPECT_TRUE(balanced || text.find("[[") != std::string::npos);
+
+        // The characters joined give the text back, up to its ill-formed bytes.
+        const std::vector<GivenValue> characters = text_characters(text);
+        EXPECT_EQ(characters.size(), unicode::count_code_points(text));
+        std::string joined;
+        for (const GivenValue& character : characters) joined += given_text(character);
+        EXPECT_EQ(unicode::make_valid_utf8(joined), unicode::make_valid_utf8(text));
+        const std::optional<std::vector<GivenValue>> sequence = given_sequence_items(given);
+        ASSERT_TRUE(sequence.has_value());
+        EXPECT_EQ(sequence->size(), characters.size());
         EXPECT_FALSE(given_list_items(given).has_value());
         static_cast<void>(given_value_repr(given));
         EXPECT_EQ(given_text(given), text);
 
         // The same text as a JSON string, and as a JSON document when it is one.
         const json::Value string_value = json::Value::string(text);
-        static_cast<void>(read_number(GivenValue::json(string_value), "x"));
+        const std::expected<double, std::string> from_string =
+            read_number(GivenValue::json(string_value), "x");
+        expect_finite_or_named_error(from_string);
+        EXPECT_EQ(from_string.has_value(), number.has_value());
+        if (from_string && number) {
+            EXPECT_EQ(*from_string, *number);
+        }
         static_cast<void>(json_value_text(string_value));
         if (std::expected<json::Value, std::string> document = json::parse(text)) {
             const GivenValue from_json = json_to_input(*document);
-            static_cast<void>(read_number(from_json, "x"));
+            expect_finite_or_named_error(read_number(from_json, "x"));
+            EXPECT_EQ(given_list_items(from_json).has_value(),
+                      document->as_array() != nullptr || document->as_object() != nullptr);
             static_cast<void>(given_value_repr(from_json));
             static_cast<void>(given_sequence_items(from_json));
             static_cast<void>(json_value_text(*document));
         }
+    }
+}
+
+// Only a text beginning "[[" has to pair its brackets.
+TEST(MatrixBracketsBalance, JudgesOnlyTextsBeginningWithTwoBrackets) {
+    for (const char* text : {"[[1, 2], [3, 4]]", "[[1 2; 3 4]]", "1 2; 3 4", "[1 2", "]1["}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(matrix_brackets_balance(text));
+    }
+    for (const char* text : {"[[[[1 2; 3 4", "[[1, 2]", "[[1 2", "[[1]]] ["}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(matrix_brackets_balance(text));
     }
 }
 
@@ -110,6 +160,7 @@
     for (const char* text : {"", ";", " ; ;", "[[]]", "[[ ]]", "[[]] [[]]", "[[ ], [ ]]"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(split_matrix_text(text), std::vector<std::string>{});
+        EXPECT_TRUE(matrix_brackets_balance(text));
     }
 }
 
